The loss tests take a logger away only once per run. Nothing pins down a logger that returns, delivers live samples and is lost again before the stop. Cover two losses in one 10/Sec run, so that a sample missing from either gap is noticed.

`TestLosses` has one test function with its data table. As the comment at the top says, it pulls logger 1 off the bench, puts it back, stops the class and checks the stored samples. So a run never contains more than one gap. `ClassRun` keeps its state per logger, with flags such as `isAway` and `hasGap`, and `fillGaps` puts in what a run lacks from the logger's memory. Suppose a mistake made the program fill only the newest gap. With one loss the newest gap is the only gap, so the present test would still pass.

I add a separate test function instead of a column for the number of losses. A column would change every existing row, and the 1000/Sec rows would gain little, because those runs are kept in the loggers and show no live gap between two losses. The new function uses `begin`, `loseFor`, `stop` and `stored` as they are. The rate, sample count and firmware are fixed at 10/Sec, 1000 and 405. That run lasts 100 s, so two losses of 5 s each leave it running.

The second loss only counts as a separate one if live samples arrive between the two. Each pass of the loop therefore waits until the set has grown by more than two rows, and then checks that the row at index `before` is NaN. I take `before` from `getXSize()`, not from `stored(lost).size()`. `stored` groups values by rounded sample number, so once a gap mark is in the set, the size of its map may differ from the row index. With 3 rows before the first loss, the mark must be at index 3. The second mark is looked up at whatever size the set has by then.

Each loss of 5000 ms at 10/Sec costs about 50 samples, so about 100 are missing before the stop. If only the second gap were filled, about 50 rows would still be absent and `QCOMPARE(stored(i), bench->taken(i))` would fail for logger 1. The comparison runs for all four loggers, so it also shows that the others keep their samples. The status line must still name the group of the lost logger. The comment at the top needs a sentence about the new test, because it describes a single loss with a time from the data row.

@@ -4,7 +4,8 @@
  * bench and starts the run, `loseFor` does the loss and return, and `stop` waits until nothing
  * runs and the command queue is idle. At 10/Sec the samples reach the program live, so each
  * logger's stored rows must equal what the bench says it took. At 1000/Sec the run is kept in the
- * loggers, and the lost logger's set must come back complete, with no gap.
+ * loggers, and the lost logger's set must come back complete, with no gap. A second test loses
+ * logger 1 twice in one run at 10/Sec, for 5 s each time, and both gaps must be filled.
  */
 #include <QLabel>
 #include <QStatusBar>
@@ -32,6 +33,7 @@
 private Q_SLOTS:
     void afterTheStopNoSampleIsMissing_data();
     void afterTheStopNoSampleIsMissing();
+    void afterTwoLossesNoSampleIsMissing();
 
 private:
     // The run can only be started once the run action is enabled, and the test goes on only when
@@ -149,5 +151,22 @@
     }
 }
 
+void TestLosses::afterTwoLossesNoSampleIsMissing()
+{
+    begin("10/Sec", 1000, 405);
+    QTRY_VERIFY(stored(lost).size() > 2);
+    for (int loss = 0; loss < 2; ++loss) {
+        const int before = bench->data(lost)->getXSize();
+        loseFor(5000);
+        // Live samples must follow each return, so that the second loss leaves a gap of its own.
+        QTRY_VERIFY(bench->data(lost)->getXSize() > before + 2);
+        QVERIFY(std::isnan(bench->data(lost)->getYNoConvAt(0, before)));
+    }
+    stop();
+    for (int i = 0; i < loggers; ++i)
+        QCOMPARE(stored(i), bench->taken(i));
+    QVERIFY2(told().contains(VirtualBench::group(lost)), qPrintable(told()));
+}
+
 QTEST_MAIN(TestLosses)
 #include "test_losses.moc"
